When a music command is malformed, the detail recorded for kMusicBadSyntax says what was expected but seldom what was there instead. `play yada from x` and `play yada from` give the same text, and no syntax error says where in the command it occurred. The detail should give the column of a quoting mistake. For a malformed command with a known verb, it should give the offending word and its column, or say that the command ended, and then show the form that verb takes. Existing wording should stay as the start of each detail, and result codes and accepted commands must not change.

The parser already separates its failures well by code, but the details that go with kMusicBadSyntax are thin. Most of them are fixed strings such as "expected a device alias" or "expected a number after \"from\"". They describe the rule that was broken and say nothing about the input that broke it. Only Finish quotes a word from the command, and even it does not say where that word stands.

This matters because the detail is the only part of the error that can be specific. The description in MusicErrors.h has a placeholder for the detail, and the detail is what tells one kMusicBadSyntax from another. A command is usually assembled from pieces, such as a path and an alias, so the person reading the error probably has not typed the text and cannot easily guess which piece went wrong.

Take `play yada from x`. At present ParsePlay reads "x" through Alias, finds that it is not made of digits, and records `expected a number after "from"`. The command `play yada from` records exactly the same text, although one has a wrong word and the other has none. With the new lines the first gives `expected a number after "from", but found "x" at column 16; usage: play NAME [from 1]`. The second has `but found the end of the command` in the same place.

A second example is `open "yada.mid" type midi alias yada`. Today the detail is `expected "type sequencer" after the file name`, which leaves the reader to work out whether "type" or "sequencer" is at fault. Keyword consumes a word only when it matches, so after "type" has matched, the next word is "midi". The new detail therefore adds `but found "midi" at column 22`, followed by the form of the open command.

The position has to be captured during tokenizing, because by the time the verb functions run only the tokens are left. I give Token a column, set by both ReadQuoted and ReadPlain. For a quoted word the column is that of the opening quote, since that is where a reader sees the word begin. Searching the original text for the word afterwards would be unreliable, because the same word can occur twice, for instance once inside the path and once as the alias.

I count the column from 1 and skip UTF-8 continuation bytes. File names can hold characters outside ASCII, and a plain byte offset would then be too large for every word after the path. If a path is in some other encoding, the number may be off, but nothing else depends on it, so a wrong column cannot change what is parsed.

The three quoting errors arise inside the tokenizer, before any verb has been looked up, so they can only gain a column. For unterminated quotes I report the opening quote, because the end of the text says nothing useful. For text right after a closing quote I report the first character that follows the quote. For a quote inside a word I report the quote itself.

For the rest, Words is the natural place to describe what was found, since it alone knows which word is next. Describe returns the word and its column, or says that the command ended. It replaces Peek, which needed its caller to check HasMore first. It also says when a word was in double quotes. Otherwise `stop "yada"` would complain that it expected an alias but found "yada", which looks contradictory, because the message puts every word in quotes anyway.

Describe is right only if the failing step has left the bad word in place. Keyword, Alias and Quoted all return false without advancing, so they already behave that way. The number after "from" is the exception. Alias accepts "x" and moves past it before the digits are checked, so a description made at that point would name the following word or the end of the command. I therefore add Number to Words, which checks the digits first and advances only when they fit.

Number keeps the present acceptance rule: an unquoted word in which every character is a digit. The explicit check for an empty string can go, because plain tokens are never empty. Lower-casing is also irrelevant for digits. The comparison with "0" and "1" stays as text in ParsePlay, so `play yada from 5` still returns kMusicBadPosition, while `play yada from x` still returns kMusicBadSyntax.

The form of each verb belongs in kVerbs, beside the word and the parse function, so that whoever adds a verb supplies it in the same entry. I considered writing it into each parse function, but ParseAliasOnly serves both stop and close and would not know which form to show. Passing the usage from the table entry into Words solves that. The view is safe to keep, because it refers to string literals in a constexpr table.

Two small helpers keep the verb functions readable. Misused appends the usage to a reason, and Mismatch adds the found word before doing so. Finish uses Misused directly, since its text already names the word: `stop yada now` changes from `unexpected word "now"` to `unexpected word "now" at column 11; usage: stop NAME`. Malformed stays as the plain form beneath them, for an error that has neither a word nor a verb to report.

The effect on callers is limited to longer details. The result is still kMusicBadSyntax wherever it was before, and Mci.cpp only compares the result with kMusicOk and passes it on. I keep the old sentence at the front of every detail, so anything that looks for that wording still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether one exists.

Tests should pin down the details of the examples above, including both variants of the missing number. They should also cover a quoted alias, a trailing word, and each of the three quoting errors with its column. One case needs a non-ASCII path followed by a wrong keyword, to hold the column count in place. Another should parse `play yada from 0` and `play yada from 1` successfully and see `from 5` fail with kMusicBadPosition, since the number is now read by a different function.

@@ -26,9 +26,24 @@
     // Kept because the quotes are stripped: it lets a quoted word be refused as a verb, keyword or
     // alias, and an unquoted one as a path.
     bool quoted = false;
+    // Where the word starts in the command, for error details; a quoted word starts at its
+    // opening quote.
+    std::size_t column = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The column of the character at `at`, counted from 1. UTF-8 continuation bytes are skipped, so
+// that an accented file name does not shift the columns of the words after it.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+std::string AtColumn(std::size_t column) { return " at column " + std::to_string(column); }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,11 +55,15 @@
 // can start another word, and no quote may appear anywhere else.
 int ReadQuoted(std::string_view text, std::size_t& at, std::vector<Token>& tokens) {
     const auto close = text.find('"', at + 1);
-    if (close == std::string_view::npos) return FailWith(kMusicBadSyntax, "unterminated quotes");
+    const auto column = ColumnOf(text, at);
+    if (close == std::string_view::npos) {
+        return FailWith(kMusicBadSyntax, "unterminated quotes" + AtColumn(column));
+    }
     if (close + 1 < text.size() && !IsBlank(text[close + 1])) {
-        return FailWith(kMusicBadSyntax, "text right after a closing quote");
-    }
-    tokens.push_back({std::string(text.substr(at + 1, close - at - 1)), true});
+        return FailWith(kMusicBadSyntax,
+                        "text right after a closing quote" + AtColumn(ColumnOf(text, close + 1)));
+    }
+    tokens.push_back({std::string(text.substr(at + 1, close - at - 1)), true, column});
     at = close + 1;
     return kMusicOk;
 }
@@ -54,10 +73,13 @@
 int ReadPlain(std::string_view text, std::size_t& at, std::vector<Token>& tokens) {
     const auto start = at;
     while (at < text.size() && !IsBlank(text[at])) {
-        if (text[at] == '"') return FailWith(kMusicBadSyntax, "a quote inside a word");
+        if (text[at] == '"') {
+            return FailWith(kMusicBadSyntax,
+                            "a quote inside a word" + AtColumn(ColumnOf(text, at)));
+        }
         ++at;
     }
-    tokens.push_back({std::string(text.substr(start, at - start)), false});
+    tokens.push_back({std::string(text.substr(start, at - start)), false, ColumnOf(text, start)});
     return kMusicOk;
 }
 
@@ -78,8 +100,9 @@
 // Walks the words after the verb, one expectation at a time.
 class Words {
 public:
-    // Keeps a reference, so the tokens must outlive this object.
-    explicit Words(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    // Keeps a reference and a view, so the tokens and the usage must outlive this object.
+    Words(const std::vector<Token>& tokens, std::string_view usage)
+        : tokens_(tokens), usage_(usage) {}
 
     // Consumes the word only when it matches, which lets ParsePlay probe for the optional "from".
     // `word` must be given in lower case, since only the token is lowered.
@@ -89,7 +112,6 @@
         return true;
     }
     // Takes any unquoted word, lower-cased, so that "Yada" and "yada" name the same device.
-    // ParsePlay also reads its number this way.
     bool Alias(std::string& alias) {
         if (!HasMore() || tokens_[next_].quoted) return false;
         alias = Lower(tokens_[next_++].text);
@@ -101,52 +123,83 @@
         text = tokens_[next_++].text;
         return true;
     }
+    // Takes an unquoted word made of digits alone. Any other word is left in place, so that
+    // Describe can still name it. Plain tokens are never empty, so there is at least one digit.
+    bool Number(std::string& digits) {
+        if (!HasMore() || tokens_[next_].quoted) return false;
+        const std::string& text = tokens_[next_].text;
+        if (!std::all_of(text.begin(), text.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return false;
+        }
+        digits = text;
+        ++next_;
+        return true;
+    }
     bool HasMore() const { return next_ < tokens_.size(); }
-    // Only to be called while HasMore is true; the index is not checked.
-    const std::string& Peek() const { return tokens_[next_].text; }
+    // The next word and its place, or the lack of one, worded for an error detail.
+    std::string Describe() const {
+        if (!HasMore()) return "the end of the command";
+        const Token& token = tokens_[next_];
+        // Every word is shown between quotes, so one that was quoted has to be called so.
+        const std::string quoting = token.quoted ? " in double quotes" : "";
+        return "\"" + token.text + "\"" + quoting + AtColumn(token.column);
+    }
+    std::string_view Usage() const { return usage_; }
 
 private:
     const std::vector<Token>& tokens_;
     // Starts at 1, as word 0 is the verb.
     std::size_t next_ = 1;
+    // The form the verb takes, from kVerbs.
+    std::string_view usage_;
 };
 
 int Malformed(const std::string& why) { return FailWith(kMusicBadSyntax, why); }
+
+// For a command whose verb is known: also shows the form that the verb takes.
+int Misused(const Words& words, const std::string& why) {
+    return Malformed(why + "; usage: " + std::string(words.Usage()));
+}
+
+// To be called right after a step of Words has failed, while the word that did not fit is still
+// the next one.
+int Mismatch(const Words& words, const std::string& why) {
+    return Misused(words, why + ", but found " + words.Describe());
+}
 
 // Makes `stop yada now` fail on "now" instead of passing over it.
 int Finish(const Words& words) {
-    if (words.HasMore()) return Malformed("unexpected word \"" + words.Peek() + "\"");
+    if (words.HasMore()) return Misused(words, "unexpected word " + words.Describe());
     return kMusicOk;
 }
 
 int ParseOpen(Words& words, MciCommand& command) {
-    if (!words.Quoted(command.path)) return Malformed("the file name must be in double quotes");
+    if (!words.Quoted(command.path)) {
+        return Mismatch(words, "the file name must be in double quotes");
+    }
     if (!words.Keyword("type") || !words.Keyword("sequencer")) {
-        return Malformed("expected \"type sequencer\" after the file name");
+        return Mismatch(words, "expected \"type sequencer\" after the file name");
     }
     if (!words.Keyword("alias") || !words.Alias(command.alias)) {
-        return Malformed("expected \"alias\" and a name");
+        return Mismatch(words, "expected \"alias\" and a name");
     }
     return Finish(words);
 }
 
 int ParseAliasOnly(Words& words, MciCommand& command) {
-    if (!words.Alias(command.alias)) return Malformed("expected a device alias");
+    if (!words.Alias(command.alias)) return Mismatch(words, "expected a device alias");
     return Finish(words);
 }
 
 int ParsePlay(Words& words, MciCommand& command) {
-    if (!words.Alias(command.alias)) return Malformed("expected a device alias");
+    if (!words.Alias(command.alias)) return Mismatch(words, "expected a device alias");
     if (words.Keyword("from")) {
         std::string position;
         // Something other than digits is a syntax error, while a number other than the two below
         // is a bad position: "from x" and "from 5" fail differently. Digits are compared as text,
         // so a long number cannot overflow.
-        if (!words.Alias(position) || position.empty() ||
-            !std::all_of(position.begin(), position.end(),
-                         [](unsigned char c) { return std::isdigit(c); })) {
-            return Malformed("expected a number after \"from\"");
-        }
+        if (!words.Number(position)) return Mismatch(words, "expected a number after \"from\"");
         // The sequencer counts milliseconds from 1; both 0 and 1 mean the very beginning.
         if (position != "0" && position != "1") return FailWith(kMusicBadPosition);
         command.fromStart = true;
@@ -155,8 +208,8 @@
 }
 
 int ParseStatus(Words& words, MciCommand& command) {
-    if (!words.Alias(command.alias)) return Malformed("expected a device alias");
-    if (!words.Keyword("mode")) return Malformed("only \"mode\" can be asked for");
+    if (!words.Alias(command.alias)) return Mismatch(words, "expected a device alias");
+    if (!words.Keyword("mode")) return Mismatch(words, "only \"mode\" can be asked for");
     return Finish(words);
 }
 
@@ -164,16 +217,18 @@
     std::string_view word;
     MciVerb verb;
     int (*parse)(Words&, MciCommand&);
-};
-
-// A new verb needs an entry here, with its word in lower case, and a case in the switch that
-// carries commands out.
+    // The whole command as it should be written, shown when its arguments are malformed.
+    std::string_view usage;
+};
+
+// A new verb needs an entry here, with its word in lower case and the form it takes, and a case in
+// the switch that carries commands out.
 constexpr std::array kVerbs{
-    VerbSyntax{"open", MciVerb::Open, ParseOpen},
-    VerbSyntax{"play", MciVerb::Play, ParsePlay},
-    VerbSyntax{"status", MciVerb::Status, ParseStatus},
-    VerbSyntax{"stop", MciVerb::Stop, ParseAliasOnly},
-    VerbSyntax{"close", MciVerb::Close, ParseAliasOnly},
+    VerbSyntax{"open", MciVerb::Open, ParseOpen, "open \"PATH\" type sequencer alias NAME"},
+    VerbSyntax{"play", MciVerb::Play, ParsePlay, "play NAME [from 1]"},
+    VerbSyntax{"status", MciVerb::Status, ParseStatus, "status NAME mode"},
+    VerbSyntax{"stop", MciVerb::Stop, ParseAliasOnly, "stop NAME"},
+    VerbSyntax{"close", MciVerb::Close, ParseAliasOnly, "close NAME"},
 };
 
 } // namespace
@@ -193,7 +248,7 @@
         // resets.
         command = MciCommand{};
         command.verb = syntax.verb;
-        Words words(tokens);
+        Words words(tokens, syntax.usage);
         return syntax.parse(words, command);
     }
     return FailWith(kMusicUnknownCommand);
